An application's daemon thread can still be inside `iter_bin_records`, `iter_bin_records_precise`, `encode_bin_config`, `format_mac` or the underscore-named configuration helpers when the interpreter shuts down. On glibc builds before Python 3.14, that can abort the whole process instead of letting it exit. These calls should survive shutdown as `decode_bin_config` and `read_bin_config` do, with unchanged results, because an abort turns a clean exit into a crash.

`read_bin_record_at`, `decode_bin_config` and `read_bin_config` are bound with `Hold()`, the call guard for `HoldThreadAtExit`. The two iterator factories, `format_mac`, `_pack_cstr`, `_clamp_int`, `encode_bin_config`, the two versioned decoders and `_unpack_cstr` are not. The comment above `read_bin_record_at` justifies this by calling the conversion helpers pure. They are not pure from the interpreter's side: every one of them takes an arbitrary object, and the configuration conversion accepts any Mapping or Sequence, so it can run methods written in Python. The iterator factories check the path's type at once, which for a path-like object probably means calling its `__fspath__`.

Python code can give up the interpreter lock. If the interpreter is finalizing when a daemon thread comes back for the lock, glibc builds before Python 3.14 end that thread with a forced unwind. The unwind then runs through nanobind's dispatch, whose catch-all does not rethrow, and the process aborts. The kit's rule is that bound functions that run Python code take the exit hold, so these bindings are simply missing it.

Take a fresh daemon thread that calls `encode_bin_config(m)`, where `m` is a Mapping whose `__getitem__` sleeps, while the main thread finishes. With the present binding nothing has taken the exit hold on the thread beforehand, so its return for the lock can abort the process. With `Hold()`, the guard runs before the conversion, the thread parks for good when the interpreter ends it on its return for the lock, and the process exits normally. By contrast, `format_mac("aabbccddeeff")` on the main thread gives `AA:BB:CC:DD:EE:FF` both before and after, because the guard touches neither arguments nor results.

I put the guard on the bindings because the neighbouring functions already do it there, and it covers the whole call. Calling `holdThreadAtExit` once during module start would not help, since the hold belongs to the calling thread and that would cover just the importing one. Guarding `encode_bin_config` alone would leave the small helpers with the same exposure, because they also convert whatever object they are given. The cost is negligible: after the first call on a thread the hold is a thread-local read, and on other platforms or newer Python versions it does nothing. The comment about pure helpers becomes false, so the rule has to be restated where `Hold()` first appears.

A test should run a subprocess that starts a daemon thread in `encode_bin_config` with such a slow Mapping, lets the main thread end meanwhile, and checks for exit status 0. The thread must not have called a guarded function earlier, because the hold lasts for the thread's life and would hide the fault. The same shape works for `iter_bin_records` with a path object whose `__fspath__` sleeps, provided the type check does call it. The existing checks on return values should pass untouched.

@@ -89,20 +89,22 @@
                                    "Records of a recording file, read lazily.")
       .def("close", &twpy::RecordIterator::close, "Ends the sequence and closes the file.");
 
+  // Hold() guards the module's functions and the writer's calls: each takes arbitrary objects,
+  // whose own methods may run Python code and give up the interpreter lock. A daemon thread that
+  // the interpreter ends there must park, not unwind through nanobind's dispatch.
+  //
   // The returned object is a new reference owned by the caller. The second argument of
   // iterateRecords selects the precise mode.
   m.def("iter_bin_records",
-        [](nb::handle path) { return twpy::iterateRecords(path, false); }, "path"_a.none(),
+        [](nb::handle path) { return twpy::iterateRecords(path, false); }, "path"_a.none(), Hold(),
         nb::rv_policy::take_ownership,
         "Records of the file as (record_type, ts_ms, payload), read when requested; the "
         "sequence ends at the end of the file or at the first damaged record.");
   m.def("iter_bin_records_precise",
-        [](nb::handle path) { return twpy::iterateRecords(path, true); }, "path"_a.none(),
+        [](nb::handle path) { return twpy::iterateRecords(path, true); }, "path"_a.none(), Hold(),
         nb::rv_policy::take_ownership,
         "As iter_bin_records, as (record_type, ts_ms, payload, perf_ns): PRECISE_TS records "
         "stamp the record after them and are not yielded.");
-  // Hold() guards this call and the later file and writer calls; the pure conversion helpers are
-  // bound without it.
   m.def("read_bin_record_at", &twpy::readRecordAtPython, "f"_a.none(), "offset"_a.none(), Hold(),
         "(record_type, ts_ms, payload) of the record at offset of an open binary file, or None.");
 
@@ -125,12 +127,14 @@
   // Adds up to 8+8+8+4+5+3+2+2+8 = 48 bytes per stream entry.
   m.attr("_CONFIG_SIGFRAME_STRUCT") = layout("<ddQiBBBBB3xHH8x");
 
-  m.def("format_mac", &twpy::formatMacPython, "address"_a.none(), "sep"_a.none() = ":",
+  // The conversions are no exception to Hold(): a Mapping's lookups or a value's truth test can
+  // be Python code.
+  m.def("format_mac", &twpy::formatMacPython, "address"_a.none(), "sep"_a.none() = ":", Hold(),
         "The MAC in six upper-case pairs joined by sep when the text holds exactly 12 "
         "hexadecimal digits; any other text unchanged.");
-  m.def("_pack_cstr", &twpy::packCStringPython, "value"_a.none(), "size"_a.none());
-  m.def("_clamp_int", &twpy::clampIntPython, "value"_a.none(), "lo"_a.none(), "hi"_a.none());
-  m.def("encode_bin_config", &twpy::encodeBinConfigPython, "config"_a.none(),
+  m.def("_pack_cstr", &twpy::packCStringPython, "value"_a.none(), "size"_a.none(), Hold());
+  m.def("_clamp_int", &twpy::clampIntPython, "value"_a.none(), "lo"_a.none(), "hi"_a.none(), Hold());
+  m.def("encode_bin_config", &twpy::encodeBinConfigPython, "config"_a.none(), Hold(),
         "The 1024-byte configuration block (version 3) of a replay-configuration map.");
   m.def("decode_bin_config", &twpy::decodeBinConfigPython, "payload"_a.none(), Hold(),
         "The replay-configuration map of a configuration block, or None.");
@@ -138,10 +142,12 @@
         "The map of the file's first configuration record, or None.");
   // Both lambdas fix the version and share one implementation.
   m.def("_decode_bin_config_v2",
-        [](nb::handle payload) { return twpy::decodeBinConfigVersionPython(payload, 2); }, "payload"_a.none());
+        [](nb::handle payload) { return twpy::decodeBinConfigVersionPython(payload, 2); }, "payload"_a.none(),
+        Hold());
   m.def("_decode_bin_config_v3",
-        [](nb::handle payload) { return twpy::decodeBinConfigVersionPython(payload, 3); }, "payload"_a.none());
-  m.def("_unpack_cstr", &twpy::unpackCStringPython, "raw"_a.none());
+        [](nb::handle payload) { return twpy::decodeBinConfigVersionPython(payload, 3); }, "payload"_a.none(),
+        Hold());
+  m.def("_unpack_cstr", &twpy::unpackCStringPython, "raw"_a.none(), Hold());
   // This reads the functions already registered on the module, so it must come after both m.def
   // calls. Python code can then pick a decoder by the block's version number.
   nb::dict decoders;
